A sample car's definition lists its final drive and gearing, but not the road speeds they produce. Whoever tunes a car must work those out by hand. The definition text should state, as a comment, the mph each forward gear reaches at the redline.

CarDefinitionText writes FINAL_DRIVE as the same bare number for every entry in gearRatios, then moves on to the steering keys. That number means little by itself, because the speed a car reaches also depends on the gear ratio, the redline and tyreRadius. These all sit in SampleCar, so the generator already has everything it needs to print the result beside the drivetrain values.

I put the speeds in a comment and not in a new record, because a new key would add to the format the game reads, and this information is for people. A comment already stands at this exact spot, the one that opens the steering section, so another one there should be harmless to the reader. I list every forward gear and not just the top one, since the gaps between gears are what someone changing a ratio wants to see. The calculation divides the redline by the gear ratio times finalDrive to get wheel rpm, then multiplies by the tyre circumference in inches and converts to miles per hour. It ignores tyre slip and drag, so it gives the geared speed, not a measured one.

Take a car with a 6800 redline, an 11 inch tyreRadius, a finalDrive of 4.85 and forward ratios of 3.4, 2.1, 1.5, 1.15 and 0.9. Today its text goes straight from FINAL_DRIVE to the steering comment. With the new line it also says "mph at the redline, first to top gear: 27 44 61 80 102". If finalDrive drops to 3.5, the last figure becomes 141, so a car that is geared too long stands out at once.

The ratios start with reverse and neutral, so the list has to begin at the third entry; a test should pin that down along with the rounded figures. A car with no forward ratios gets the heading with no numbers after it. A zero ratio or finalDrive would divide by zero, but no drivable car has either. Callers of CarDefinitionText get one extra comment line, and the records around it keep their values and order.

@@ -31,6 +31,24 @@
 
 // Share of the steering range left at a speed (in/s): narrower at speed.
 CurvePoints SteeringRangeCurve() { return {{0, 1.0f}, {600, 0.8f}, {1200, 0.45f}, {2000, 0.3f}, {3000, 0.25f}}; }
+
+// Road speed (mph) in a gear with the engine at the redline, the tyres rolling without slip.
+double RedlineSpeedMph(const SampleCar& car, double gearRatio) {
+  constexpr double kPi = 3.14159265358979323846;
+  constexpr double kInchesPerMile = 63360, kMinutesPerHour = 60;
+  const double wheelRpm = car.redline / (gearRatio * car.finalDrive);
+  return wheelRpm * 2 * kPi * car.tyreRadius * kMinutesPerHour / kInchesPerMile;
+}
+
+// The redline speeds of the forward gears in whole mph, for whoever tunes the ratios or the final drive.
+std::string GearSpeedsText(const SampleCar& car) {
+  std::string text = "mph at the redline, first to top gear:";
+  // Reverse and neutral come before first gear.
+  for (size_t i = 2; i < car.gearRatios.size(); ++i) {
+    text += " " + FormatNumber(std::round(RedlineSpeedMph(car, car.gearRatios[i])));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -120,6 +138,7 @@
   for (int g = 2; g <= car.gears; ++g) downshift.push_back(FormatNumber(car.redline * 0.45));
   w.Record("DOWNSHIFT_RPM", downshift);
   w.Record("FINAL_DRIVE", std::vector<std::string>(car.gearRatios.size(), FormatNumber(car.finalDrive)));
+  w.Comment(GearSpeedsText(car));
   w.Comment("steering");
   w.Record("STEERING_RANGE_CURVE", {std::string("steering.crv")});
   w.Record("STEERING_RANGE", {30.0});
